Several of the end-to-end run tests write outputs and altered input copies under fixed names in the working directory. A test that stops early leaves them there, a leftover can fail a later run, and two runs started in one directory disturb each other. The checks also look only for expected names, so a stray file beside an output goes unnoticed. Please keep the files these tests write in directories of their own and check what those directories hold afterwards. Outputs given by bare name must stay covered, and outputs given through symbolic links should be covered too.

The run tests fall into two groups. The ones about outputs that cannot be written whole already work in a `Scratch_dir`. `CorrectModelsAndOutputFiles`, `WrongSequencesAreFlagged`, `WarningsAndFailures`, `OutputPathsAreCheckedFirst` and `Executable` use fixed names such as `run_out.mtz`, `run_shift_all.pdb`, `run_ro.pdb` and `run_exe.mtz`, relative to whatever directory the test binary is started in. Where a file really is written, the tests clear it with `std::remove` at the end.

That cleanup depends on reaching the end. In `CorrectModelsAndOutputFiles` an `ASSERT_EQ` on the 18 expected columns stands between the run that writes `run_out.mtz` and the calls that remove it. If the assertion fails, the function returns and both outputs stay behind. `Scratch_dir` removes its directory in its destructor, so an early return cleans up as well as a normal one does.

A leftover is more than untidy, because some checks read the same fixed names. Suppose a file `run_o.mtz` already lies in the working directory when `OutputPathsAreCheckedFirst` starts. The program refuses `nodir/o.pdb` correctly and writes nothing, yet `std::ifstream("run_o.mtz").good()` is true and the check fails. In a fresh directory the same refusal leaves just `kept.pdb`, and the test passes even when the working directory holds a `run_o.mtz`.

The second weakness is what these checks can see. Asking whether one name opens says nothing about its neighbours. The output code may put a private folder called `.output.XXXXXX` beside a target while it replaces it. If a successful run left one behind, the present checks on `run_out.mtz` and `run_out.pdb` would still pass. `Scratch_dir::entries()` returns the sorted names in the directory, hidden ones included, so comparing it with `{"out.mtz", "out.pdb"}` catches the stray folder.

I considered giving each fixed name a unique suffix. That would prevent collisions, but it would keep the manual removal and the narrow checks. A guard that changes the working directory for a whole test would keep every name as it is. However, it would also change how any relative fixture or executable path resolves, and those paths come from build definitions whose form I would have to check. Absolute paths from `Scratch_dir::file` avoid that question, and `against_1rx2` already accepts any name that holds a slash.

Absolute paths do change the expected messages. The program names an output as it was given, so the refusal that today ends in `run_o.mtz is not written` has to be expected with the scratch path instead. I build those texts from the same variable that goes into the arguments, so the two cannot drift apart. The `nodir/...` paths stay relative: nothing can be created there, and the wording `no such directory: nodir` is worth pinning in its short form.

Moving everything to absolute paths would quietly lose one case, namely an output given by bare name, which lands in the working folder. People type exactly that, so I want it covered on purpose. A small helper, `quelvarn_in`, runs the command in a child process that first changes to a given directory. The child takes the directory change with it when it exits, so the parent and later tests keep their own working folder.

The helper has to treat inputs and outputs differently. Inputs that exist are made absolute before the directory change, so it does not matter how the fixture root is spelled. Outputs are passed separately and stay untouched. If both went through the same conversion, a stale `o.mtz` in the starting directory would turn the bare name into an absolute path to the wrong place.

With that helper, the new test first asks for `o.mtz` together with `nodir/o.pdb`. The result must begin with status 2 and the one-line refusal that ends in `o.mtz is not written`, and the directory must stay empty. I compare only the beginning, because the helper puts the messages before the report and the report is not what is judged there. Then both outputs are given by bare name. The run must return 0, and the directory must hold exactly `o.mtz` and `o.pdb`.

Symbolic links belong in the same test, because they raise the same question of where an output lands. The rule for output paths is that a link is followed and left alone, whether or not its target exists yet. So one link leads to a file holding `old` and the other to a name that is still free, both in a second scratch directory. After the run, each link must have the same text as before, the targets must hold the model and the new columns, and neither directory may hold anything else. Scratch directories have mode 0755, so the special rule for links in sticky folders that all may write does not apply.

For contents I rely on properties that are already trusted here. `atom_counts` of the written model must equal that of the 1DUR fixture, because without side-chain omission the whole model is written. The MTZ file must hold six columns whose labels start with `sideomit.`, as the test of the longest file name already expects of a calculated run. That count is now needed in several places, so it moves into a helper, `added_columns`. I avoid comparing whole files byte by byte, since headers may probably carry dates.

In `CorrectModelsAndOutputFiles` the 1DUR model can now be written to the path that already holds the 7MM1 model. Today that file is removed first, so replacement is never exercised there. With the file left standing, equal atom counts show that the old content is gone, and the directory listing shows that the replacement left nothing beside it. No extra run is needed, which suits a file whose checks share runs where they can.

The built executable gets the same treatment. Its warning about outputs not written under given phases names the path, and the test needs that text twice: once in the combined output and once for standard output alone. I keep it in one string and put the two newlines in front for the second use. Where the test asks whether `run_exe.mtz` opens, it now requires an empty directory, which is stricter. The same holds for the run without observed amplitudes in `WarningsAndFailures`.

No existing expectation becomes weaker. Each check that one name is absent becomes a check of the whole directory, the read-only file must still hold `kept` and a newline, and each refusal must still be a single line with status 2. The cost is one more full run for the bare names and one for the links, both on the small 1DUR data; the refusal ends before any input is read. With `std::remove` and the stream iterator gone, `<cstdio>` and `<iterator>` have no further use here, while `<filesystem>` and `<unistd.h>` are needed for the links and the directory change.

@@ -5,13 +5,13 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -81,10 +81,35 @@
   return counts;
 }
 
+// The number of columns in an MTZ file that a run added to its input's.
+int added_columns(const std::string& file) {
+  const Args columns = mtz_columns(file);
+  return int(std::count_if(columns.begin(), columns.end(), [](const std::string& c) {
+    return c.compare(0, 9, "sideomit.") == 0;
+  }));
+}
+
+// The command in a child process whose working folder is dir: its status,
+// messages and report. Input files are made absolute first; the output
+// arguments are passed as given, so that a bare name means a file in dir.
+std::string quelvarn_in(const std::string& dir, Args args, const Args& outputs) {
+  for (std::string& a : args)
+    if (std::filesystem::exists(a)) a = std::filesystem::absolute(a).string();
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  return in_child([&] {
+    if (chdir(dir.c_str()) != 0) return std::string("no working folder");
+    const Result r = quelvarn(args);
+    return std::to_string(r.status) + " " + r.messages + r.out;
+  });
+}
+
 }  // namespace
 
 TEST(Run, CorrectModelsAndOutputFiles) {
-  // 7MM1 on every road, reproducible; the side-chain-omit run writes both outputs.
+  const Scratch_dir dir;
+  const std::string mtz = dir.file("out.mtz"), pdb = dir.file("out.pdb");
+  // 7MM1 on every road, reproducible; the side-chain-omit run writes both
+  // outputs and leaves nothing beside them.
   const Result first = quelvarn(against_1rx2("wrk_7mm1.mtz", "wrk_7mm1.pdb", given));
   EXPECT_EQ(first.status, 0) << first.messages;
   EXPECT_TRUE(first.says("CHAIN: A\nOriginal: MEMEKEFEQIDKSGSW"));
@@ -92,8 +117,9 @@
   EXPECT_EQ(quelvarn(against_1rx2("wrk_7mm1.mtz", "wrk_7mm1.pdb", given)).out, first.out);
   EXPECT_TRUE(quelvarn(against_1rx2("wrk_7mm1.mtz", "wrk_7mm1.pdb", calculated)).says(supports));
   EXPECT_TRUE(quelvarn(against_1rx2("wrk_7mm1.mtz", "wrk_7mm1.pdb", omit,
-                                    {"-mtzout-wrk", "run_out.mtz", "-pdbout-wrk", "run_out.pdb"}))
+                                    {"-mtzout-wrk", mtz, "-pdbout-wrk", pdb}))
                   .says(supports));
+  EXPECT_EQ(dir.entries(), (Args{"out.mtz", "out.pdb"}));
 
   // The input columns in order, then the six new ones in order (fixture by gemmi).
   std::ifstream fixture = vantrel_testing::open_fixture("run_wrk_7mm1_columns.txt");
@@ -101,33 +127,32 @@
   for (std::string line; std::getline(fixture, line);)
     if (line[0] != '#') expected.push_back(line);
   ASSERT_EQ(expected.size(), 18u);
-  for (const std::string& c : mtz_columns("run_out.mtz"))
+  for (const std::string& c : mtz_columns(mtz))
     (c.compare(0, 9, "sideomit.") == 0 ? new_columns : old_columns).push_back(c);
   EXPECT_EQ(old_columns, Args(expected.begin(), expected.end() - 6));
   EXPECT_EQ(new_columns, Args(expected.end() - 6, expected.end()));
   // Amino acids keep their main chain only; other residues all their atoms.
-  const std::vector<int> in = atom_counts(fixture_path("wrk_7mm1.pdb")),
-                         out = atom_counts("run_out.pdb");
+  const std::vector<int> in = atom_counts(fixture_path("wrk_7mm1.pdb")), out = atom_counts(pdb);
   EXPECT_GT(in[0], 1000);
   EXPECT_EQ(out[0], 0);
   EXPECT_GT(out[1], 4 * 298 - 10);
   EXPECT_EQ(out[2], in[2]);
   EXPECT_GT(in[2], 150);
-  std::remove("run_out.mtz");
-  std::remove("run_out.pdb");
-
-  // 1DUR; without omission the whole model is written.
+
+  // 1DUR; without omission the whole model is written, here in place of the
+  // 7MM1 model that stands at the name.
   EXPECT_TRUE(quelvarn(against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", omit)).says(supports));
-  const Result whole = quelvarn(
-      against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated, {"-pdbout-wrk", "run_out.pdb"}));
+  const Result whole =
+      quelvarn(against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated, {"-pdbout-wrk", pdb}));
   EXPECT_TRUE(whole.says("supports the assigned sequence.")) << whole.out;
-  EXPECT_EQ(atom_counts("run_out.pdb"), atom_counts(fixture_path("sm_1dur.pdb")));
-  std::remove("run_out.pdb");
+  EXPECT_EQ(atom_counts(pdb), atom_counts(fixture_path("sm_1dur.pdb")));
+  EXPECT_EQ(dir.entries(), (Args{"out.mtz", "out.pdb"}));
 }
 
 TEST(Run, WrongSequencesAreFlagged) {
-  const std::string shifted = renamed_copy("wrk_7mm1.pdb", 0, 298, 5, "./run_shift_all.pdb");
-  const std::string stretch = renamed_copy("wrk_7mm1.pdb", 40, 70, 1, "./run_shift_30.pdb");
+  const Scratch_dir dir;
+  const std::string shifted = renamed_copy("wrk_7mm1.pdb", 0, 298, 5, dir.file("shift_all.pdb"));
+  const std::string stretch = renamed_copy("wrk_7mm1.pdb", 40, 70, 1, dir.file("shift_30.pdb"));
   for (const Args& road : {given, omit}) {
     EXPECT_TRUE(quelvarn(against_1rx2("wrk_7mm1.mtz", shifted, road))
                     .says("tracing error or major sequence register error."));
@@ -145,8 +170,6 @@
   const Result noise = quelvarn(against_1rx2("sm_1dur_random_hl.mtz", "sm_1dur.pdb", given));
   EXPECT_TRUE(noise.says("The data is insufficient to either confirm or deny the sequence"));
   EXPECT_FALSE(noise.says("supports the assigned sequence")) << noise.out;
-  std::remove(shifted.c_str());
-  std::remove(stretch.c_str());
 }
 
 TEST(Run, WarningsAndFailures) {
@@ -176,28 +199,32 @@
   EXPECT_NE(column.messages.find("Missing column"), std::string::npos) << column.messages;
   EXPECT_FALSE(column.says("CHAIN"));
   // No observed amplitude: no phases, no output file, no report.
-  const Result unphased =
-      quelvarn(against_1rx2("sm_1dur_no_fp.mtz", "sm_1dur.pdb", {"-mtzout-wrk", "run_no_fp.mtz"}));
+  const Scratch_dir dir;
+  const Result unphased = quelvarn(against_1rx2("sm_1dur_no_fp.mtz", "sm_1dur.pdb",
+                                                {"-mtzout-wrk", dir.file("no_fp.mtz")}));
   EXPECT_EQ(unphased.status, 2);
   EXPECT_EQ(unphased.messages.find("quelvarn: observed work amplitudes: 0, at least 100 needed"),
             0u)
       << unphased.messages;
   EXPECT_FALSE(unphased.says("CHAIN"));
-  EXPECT_FALSE(std::ifstream("run_no_fp.mtz").good());
+  EXPECT_EQ(dir.entries(), Args());
 }
 
 TEST(Run, OutputPathsAreCheckedFirst) {
   // Every output path is checked before any input is read (the inputs here
   // do not exist) and before anything is written: one line, status 2, that
   // says what became of the other output.
-  std::ofstream("run_ro.pdb") << "kept\n";
-  chmod("run_ro.pdb", 0444);
+  const Scratch_dir dir;
+  const std::string mtz = dir.file("o.mtz"), pdb = dir.file("o.pdb");
+  const std::string kept = dir.write("kept.pdb", "kept\n");
+  chmod(kept.c_str(), 0444);
+  const std::string no_folder = ": no such directory: nodir; ";
   const std::vector<std::pair<Args, std::string>> cases = {
-      {{"-mtzout-wrk", "run_o.mtz", "-pdbout-wrk", "nodir/o.pdb"},
-       "quelvarn: cannot write nodir/o.pdb: no such directory: nodir; run_o.mtz is not written\n"},
-      {{"-mtzout-wrk", "nodir/o.mtz", "-pdbout-wrk", "run_o.pdb"},
-       "quelvarn: cannot write nodir/o.mtz: no such directory: nodir; run_o.pdb is not written\n"},
-      {{"-pdbout-wrk", "run_ro.pdb"}, "quelvarn: cannot write run_ro.pdb: "},
+      {{"-mtzout-wrk", mtz, "-pdbout-wrk", "nodir/o.pdb"},
+       "quelvarn: cannot write nodir/o.pdb" + no_folder + mtz + " is not written\n"},
+      {{"-mtzout-wrk", "nodir/o.mtz", "-pdbout-wrk", pdb},
+       "quelvarn: cannot write nodir/o.mtz" + no_folder + pdb + " is not written\n"},
+      {{"-pdbout-wrk", kept}, "quelvarn: cannot write " + kept + ": "},
       {{"-pdbout-wrk", "/dev/null"}, "quelvarn: cannot write /dev/null: not a regular file\n"},
       {{"-mtzout-wrk", "."}, "quelvarn: cannot write .: not a regular file\n"},
   };
@@ -206,12 +233,9 @@
     EXPECT_EQ(r.status, 2) << c.second;
     EXPECT_EQ(r.messages.compare(0, c.second.size(), c.second), 0) << r.messages;
     EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), '\n'), 1) << r.messages;
-    EXPECT_FALSE(std::ifstream("run_o.mtz").good());
-    EXPECT_FALSE(std::ifstream("run_o.pdb").good());
-  }
-  std::ifstream kept("run_ro.pdb");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
-  std::remove("run_ro.pdb");
+    EXPECT_EQ(dir.entries(), Args{"kept.pdb"}) << c.second;
+  }
+  EXPECT_EQ(read_bytes(kept), "kept\n");
   // With given phases nothing is written, so nothing is checked; a warning
   // before the report names what is not written.
   const Result given_road =
@@ -222,6 +246,44 @@
       "\nWARNING: work phases are given (-colin-wrk-hl), so no output is written: -mtzout-wrk "
       "nodir/o.mtz -pdbout-wrk nodir/o.pdb\n");
   EXPECT_LT(warned, given_road.out.find("CHAIN")) << given_road.out;
+}
+
+// Outputs given by bare name land in the working folder. One given by a
+// symbolic link lands in the file the link leads to, there already or not,
+// and the link stays as it is. Nothing else is left in either folder.
+TEST(Run, OutputsLandWhereTheyAreNamed) {
+  const Scratch_dir dir, other;
+  const Args inputs = against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated);
+  const std::vector<int> atoms = atom_counts(fixture_path("sm_1dur.pdb"));
+
+  const std::string refusal =
+      "2 quelvarn: cannot write nodir/o.pdb: no such directory: nodir; o.mtz is not written\n";
+  const std::string refused =
+      quelvarn_in(dir.path(), inputs, {"-mtzout-wrk", "o.mtz", "-pdbout-wrk", "nodir/o.pdb"});
+  EXPECT_EQ(refused.compare(0, refusal.size(), refusal), 0) << refused;
+  EXPECT_EQ(dir.entries(), Args());
+
+  const std::string written =
+      quelvarn_in(dir.path(), inputs, {"-mtzout-wrk", "o.mtz", "-pdbout-wrk", "o.pdb"});
+  EXPECT_EQ(written.compare(0, 2, "0 "), 0) << written;
+  EXPECT_NE(written.find("supports the assigned sequence."), std::string::npos) << written;
+  EXPECT_EQ(dir.entries(), (Args{"o.mtz", "o.pdb"}));
+  EXPECT_EQ(added_columns(dir.file("o.mtz")), 6);
+  EXPECT_EQ(atom_counts(dir.file("o.pdb")), atoms);
+
+  const std::string mtz = other.file("new.mtz"), pdb = other.write("old.pdb", "old");
+  const std::string mtz_link = dir.file("link.mtz"), pdb_link = dir.file("link.pdb");
+  std::filesystem::create_symlink(mtz, mtz_link);
+  std::filesystem::create_symlink(pdb, pdb_link);
+  const Result linked = quelvarn(against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated,
+                                              {"-mtzout-wrk", mtz_link, "-pdbout-wrk", pdb_link}));
+  EXPECT_EQ(linked.status, 0) << linked.messages;
+  EXPECT_EQ(vantrel_testing::link_text(mtz_link), mtz);
+  EXPECT_EQ(vantrel_testing::link_text(pdb_link), pdb);
+  EXPECT_EQ(added_columns(mtz), 6);
+  EXPECT_EQ(atom_counts(pdb), atoms);
+  EXPECT_EQ(dir.entries(), (Args{"link.mtz", "link.pdb", "o.mtz", "o.pdb"}));
+  EXPECT_EQ(other.entries(), (Args{"new.mtz", "old.pdb"}));
 }
 
 // An output that cannot be written whole (past a file size limit, its
@@ -266,10 +328,7 @@
   const Result r =
       quelvarn(against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated, {"-mtzout-wrk", longest}));
   EXPECT_EQ(r.status, 0) << r.messages;
-  const Args columns = mtz_columns(longest);
-  EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
-                          [](const std::string& c) { return c.compare(0, 9, "sideomit.") == 0; }),
-            6);
+  EXPECT_EQ(added_columns(longest), 6);
 }
 
 // An output whose new content cannot be made where it would go (here a
@@ -311,14 +370,17 @@
   EXPECT_EQ(out.find("Times:"), std::string::npos);
   // 1DUR on given phases: supported, no MTZ written, and the one warning
   // says so.
-  const Args unwritten =
-      against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", given, {"-mtzout-wrk", "run_exe.mtz"});
+  const Scratch_dir dir;
+  const std::string mtz = dir.file("exe.mtz");
+  const std::string no_output =
+      "WARNING: work phases are given (-colin-wrk-hl), so no output is written: -mtzout-wrk " +
+      mtz + "\n";
+  const Args unwritten = against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", given, {"-mtzout-wrk", mtz});
   EXPECT_EQ(run(unwritten), 0);
   EXPECT_NE(out.find("supports the assigned sequence."), std::string::npos) << out;
-  EXPECT_EQ(out.find("WARNING"), out.find("WARNING: work phases are given (-colin-wrk-hl), so no "
-                                          "output is written: -mtzout-wrk run_exe.mtz\n"));
+  EXPECT_EQ(out.find("WARNING"), out.find(no_output)) << out;
   EXPECT_EQ(vantrel_testing::lines_with(out, "WARNING"), 1);
-  EXPECT_FALSE(std::ifstream("run_exe.mtz").good());
+  EXPECT_EQ(dir.entries(), Args());
   EXPECT_NE(out.find(std::string(72, '-') + "\n\nTimes: User:"), std::string::npos) << out;
   // The program's warnings are part of the report on standard output, after a
   // blank line and before the chains; the class library's go to standard
@@ -329,8 +391,7 @@
   };
   const std::vector<Streamed> cases = {
       {unwritten,
-       "\n\nWARNING: work phases are given (-colin-wrk-hl), so no output is written: "
-       "-mtzout-wrk run_exe.mtz\n",
+       "\n\n" + no_output,
        ""},
       {{"-mtzin-ref", fixture_path("sm_1dur.mtz"), "-pdbin-ref", fixture_path("sm_1dur.pdb"),
         "-colin-ref-fo", "/*/*/[FP,SIGFP]", "-colin-ref-hl", hl, "-mtzin-wrk",
@@ -352,12 +413,12 @@
   EXPECT_EQ(full.out, "quelvarn: cannot write the report to standard output\n");
   // A bad output path fails before the other output is written.
   EXPECT_EQ(run(against_1rx2("wrk_7mm1.mtz", "wrk_7mm1.pdb", calculated,
-                             {"-mtzout-wrk", "run_exe.mtz", "-pdbout-wrk", "nodir/o.pdb"})),
+                             {"-mtzout-wrk", mtz, "-pdbout-wrk", "nodir/o.pdb"})),
             2);
-  EXPECT_NE(out.find("\nquelvarn: cannot write nodir/o.pdb: no such directory: nodir; "
-                     "run_exe.mtz is not written\n"),
+  EXPECT_NE(out.find("\nquelvarn: cannot write nodir/o.pdb: no such directory: nodir; " + mtz +
+                     " is not written\n"),
             std::string::npos)
       << out;
-  EXPECT_FALSE(std::ifstream("run_exe.mtz").good());
+  EXPECT_EQ(dir.entries(), Args());
 }
 #endif
